Several behaviours that the helper headers promise can break without a test failing. These are float range draws from a caller's own random stream, when an integer range counts as empty, the inclusive range test in `MathUtils`, an open cone around a rotation, the default alpha of `FromRGB`, and the appending of found identifiers to a list that already has entries. Settings and texts depend on these details, so a regression would only show up in play. Please extend the helper tests to cover them, keeping the existing checks and leaving the helpers themselves unchanged.

The weakness here is in what the tests can notice, not in the helpers. For each behaviour in question I ask which wrong implementation would still satisfy the checks, and in each case there is a simple one. That decides which cases are worth writing: each new check should reject at least one plausible mistake that passes today.

The rich text checks show this most clearly. The final call for "[id=A][id=B]" runs directly after `ids.clear()`, and the list is then expected to hold "A" and "B". A version of `GetSettingsReferences` that emptied `results` on entry would give exactly the same list, although the header says that it appends. So I make one more call on the same list without clearing it. With the input "[id=C]" and the replacement "#", the text becomes "#" and `ids` becomes "A", "B", "C". A version that clears first would leave only "C" and fail.

Since the list is already filled at that point, I also pass a text without any reference. It has to come back as "plain", and `ids` has to keep its three entries. This guards against an implementation that adds an identifier even when it finds no reference.

Adding and extracting are two halves of one format, so a short round trip belongs beside them. Starting from "Bring [id=] to the shop", adding "Item.Key" fills the empty reference. Adding "Resource.Money" then finds no empty reference, so a new one is appended at the end without a space. Extracting with "*" gives "Bring * to the shop*" and the two identifiers in text order. I build the input with `AddSettingsReference` instead of writing the combined string by hand, because the point is that the two functions agree on the format.

For the rotation overload of `RandomVectorInsideCone`, the existing check passes an angle of 0.0f and expects the direction (1, 0, 0) for a yaw of 90 degrees. An overload that dropped its angle argument and always used zero would satisfy that. I therefore draw 500 directions with an angle of 10.0f and check that each has unit length and lies at most 10.01 degrees from `Vector3::Right()`. The extra 0.01 degree allows for single-precision error in the rotation and in the angle calculation.

The upper limit alone is not enough, because a result fixed on the axis also stays within 10.01 degrees. I keep the widest angle and require it to exceed 1 degree. A threshold nearer to 10 would be sharper, but the header calls this parameter `coneAngle`, while the axis overload calls its parameter `halfConeAngle`. I do not want the test to settle that difference in naming by accident. One degree holds under either reading and still rejects a cone that has collapsed to a line.

`FromRGB` is checked with four explicit arguments, 255, 0, 51 and 102, which give 1, 0, 0.2 and 0.4. None of those assertions depends on the default for alpha. If that default became 0, they would all still pass, while colours built from three components would turn transparent. Comparing `FromRGB(255, 0, 0)` with `Color::Red()` and `FromRGB(0, 0, 0)` with `Color::Black()` pins the default, because both constants have an alpha of 1. An explicit alpha of 0 has to give `Color::Clear()`, so the default cannot replace a value that the caller passes. Exact equality is safe here, since 255 / 255 and 0 / 255 are exact in float.

For the ranges, emptiness is easy to misread. `IsEmpty` means that both ends are zero, not that the interval has no width. `IntRange(3, 3)` can still produce the value 3, so it must not count as empty, and the same holds for `FloatRange(3, 3)`. I also include ranges in which only one end is zero, 0 to 1 and -1 to 0, so that a check of a single end fails whichever end it looks at.

The stream overload of `FloatRange::GetRandomValue` has a stronger contract than staying within its limits. An overload that ignored its argument and drew from the process generator would still return values between -1.5 and 2.5. The engine documents that a `RandomStream` seeded with S gives what the process generator gives after `InitState(S)`, so I compare 200 draws from both sources with seed 7. I expect exact equality because both are documented to run the same algorithm, and the two range overloads probably differ only in their source.

Equal draws do not prove that the two sources are independent, so a second part checks this directly. I record the first `NextBits()` after `InitState(7)`, seed again, take 200 values from the stream, and expect `NextBits()` to return the recorded number. If the overload advanced the process generator, that number would almost certainly differ. The values drawn in this loop are also tested with `IsInRange`, which accepts both ends, as the draw does. The introductory comment speaks only of seeding the engine's generator, so it has to mention a stream of the test's own as well.

`MathUtils::IsInRange` is small, but its comparisons include both ends, and a change to a strict comparison is an easy slip. A table in the style of the existing ones suits it. With limits 0 and 1, the values 0, 0.5 and 1 are accepted, while -0.001 and 1.001 are rejected. A one-point interval from 2 to 2 accepts 2. Swapped limits, 1 and 0, reject 0.5, which shows that the function does not reorder its arguments. Each failure prints the value together with its limits.

I considered one large test for all of these cases, but separate tests by helper name the broken contract when they fail. Where an existing test already has the right setup, as with the cone rotation, the colour and the filled list, I extend that test instead. The new checks use only declared functions and deterministic seeds, so they should be repeatable. The helpers need no change, and the existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the number, price, range, vector, colour and text helpers against hand-worked results,
  * with the weight on rounding, the ends of the int range and odd input. Several tests run a table
  * of rows through one helper and attach the input to the failure message. The tests share no data,
- * but those that draw random values seed the engine's generator first, which makes their draws
- * repeatable.
+ * but those that draw random values first seed the engine's generator, or a stream of their own,
+ * which makes their draws repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,32 @@
     EXPECT_EQ(IntRange(-3, 40).ToString(), "Min: [-3] Max: [40]");
 }
 
+TEST(Ranges, OnlyTwoZeroEndsMakeARangeEmpty)
+{
+    EXPECT_TRUE(IntRange(0, 0).IsEmpty());
+    EXPECT_FALSE(IntRange(0, 1).IsEmpty());
+    EXPECT_FALSE(IntRange(-1, 0).IsEmpty());
+    // Equal ends still leave one value to draw, so a range without width is not an empty one.
+    EXPECT_FALSE(IntRange(3, 3).IsEmpty());
+    EXPECT_FALSE(FloatRange(3, 3).IsEmpty());
+}
+
+TEST(Ranges, FloatDrawsFromAStreamLeaveTheEngineGeneratorAlone)
+{
+    const FloatRange range(-1.5f, 2.5f);
+    // With the same seed, a stream gives the sequence of the engine's generator.
+    Engine::Random::InitState(7);
+    Engine::RandomStream stream(7);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(range.GetRandomValue(stream), range.GetRandomValue()) << i;
+
+    // Draws from the stream must not advance the engine's generator.
+    Engine::Random::InitState(7);
+    const uint64_t first = Engine::Random::NextBits();
+    Engine::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(range.IsInRange(range.GetRandomValue(stream))) << i;
+    EXPECT_EQ(Engine::Random::NextBits(), first);
+}
+
 TEST(Price, EmptyWithoutAResource)
 {
     EXPECT_TRUE(PriceExtensions::IsEmpty(nullptr));
@@ -148,6 +174,24 @@
     EXPECT_TRUE(PriceExtensions::IsEmpty(p));
     p.ResourceID = "Resource.Money";
     EXPECT_FALSE(PriceExtensions::IsEmpty(&p));
+}
+
+TEST(MathUtils, IsInRangeAcceptsBothEnds)
+{
+    struct Case
+    {
+        float Value;
+        float Min;
+        float Max;
+        bool Expected;
+    };
+    // Swapped limits are not put in order, so the last row accepts no value between them.
+    const std::vector<Case> cases = {
+        {0, 0, 1, true},       {0.5f, 0, 1, true}, {1, 0, 1, true},     {-0.001f, 0, 1, false},
+        {1.001f, 0, 1, false}, {2, 2, 2, true},    {0.5f, 1, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MathUtils::IsInRange(c.Value, c.Min, c.Max), c.Expected) << c.Value << " " << c.Min << " " << c.Max;
 }
 
 TEST(MathUtils, SinCosFollowsTheLibraryFunctionsInEveryQuadrant)
@@ -192,6 +236,17 @@
     }
     Engine::Quaternion rot = Engine::Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Engine::Vector3::Distance(MathUtils::RandomVectorInsideCone(rot, 0.0f), {1, 0, 0}), 0.0f, 1e-5f);
+    // An open cone around the rotation keeps to its limit, and the draws do leave the axis.
+    float widest = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        Engine::Vector3 v = MathUtils::RandomVectorInsideCone(rot, 10.0f);
+        EXPECT_NEAR(v.Magnitude(), 1.0f, 1e-5f);
+        float angle = Engine::Vector3::Angle(Engine::Vector3::Right(), v);
+        EXPECT_LE(angle, 10.01f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST(ColorUtils, FromRGBDividesBy255)
@@ -201,6 +256,10 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
+    // Without an alpha the colour is opaque; an alpha of 0 that is passed in is kept.
+    EXPECT_EQ(ColorUtils::FromRGB(255, 0, 0), Engine::Color::Red());
+    EXPECT_EQ(ColorUtils::FromRGB(0, 0, 0), Engine::Color::Black());
+    EXPECT_EQ(ColorUtils::FromRGB(0, 0, 0, 0), Engine::Color::Clear());
 }
 
 TEST(RichTextBuilder, ReferencesAreAddedAndTakenOutInOrder)
@@ -230,4 +289,19 @@
     // would find it again forever.
     EXPECT_EQ(GetSettingsReferences("[id=A][id=B]", ids, "[id=]"), "[id=][id=]");
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
-}
+    // The list is not cleared here: new ids go behind the ones it already holds.
+    EXPECT_EQ(GetSettingsReferences("[id=C]", ids, "#"), "#");
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(GetSettingsReferences("plain", ids, "#"), "plain");
+    EXPECT_EQ(ids.size(), 3u) << "a text without references adds no id";
+}
+
+TEST(RichTextBuilder, AddedReferencesAreFoundAgain)
+{
+    using namespace RichTextBuilder;
+    std::string text = AddSettingsReference("Bring [id=] to the shop", "Item.Key");
+    text = AddSettingsReference(text, "Resource.Money");
+    std::vector<std::string> ids;
+    EXPECT_EQ(GetSettingsReferences(text, ids, "*"), "Bring * to the shop*");
+    EXPECT_EQ(ids, (std::vector<std::string>{"Item.Key", "Resource.Money"}));
+}
